The tests for the file services barely exercise failed searches. No case looks in a directory that does not exist, and none uses a pattern or extension that matches no entry at all. Yet the services promise that such a search gives false or nothing and never throws. Please cover finding and listing for both situations, and show that the result path and the names already in the list are left as they were. Callers reuse those values after a failure, so a silent change there would mislead them.

The services promise that no operation throws on a file-system failure, and that a failed search gives false or nothing. The existing test ends with a successful FindFirst for "m*.adb" and then two GetFreeSpace checks. The second of these passes "missing/deeper/file" and expects 0, so the missing-directory failure is pinned for free space. Nothing equivalent exists for FindFirst, ListFiles or ListFilesOfKind. An implementation that threw when it opened an absent directory, or that cleared its output when the directory was absent, could get past these checks.

The new cases need to read a list back as text, and the code for that sits inside the listed lambda. The lambda makes a sorted list, adds "kept", runs one listing and then builds a string with a space after each name. I can't reuse it as it is, because it creates a fresh list on every call, and I want several failing calls to act on one list. Copying the loop would work, but it would leave two versions of the same formatting. I therefore move only the loop into a file-local helper, Joined, which takes a const TStringList. Count and StringAt are both const, so that signature is enough. The lambda keeps its list and its choice between the two listing calls, and returns Joined(names). For the extension ".adb" it still yields "kept main.adb sub.adb ".

The failing searches go into a test of their own instead of the end of the existing one. That test is about visible entries, and its directory holds several files that would blur the question. The new directory holds only main.adb, so "*.txt" and ".txt" clearly match nothing. One path points into that directory and the other into a missing subdirectory. Both end in "ignored-name", because the operations use only the directory part of the path.

For finding, found starts as dir / "x". FindFirst with "*.txt" in the real directory must return false, and so must "*" in the missing one. The "*" pattern matters because it would match any visible entry, so the absent directory is the only possible reason for the failure. After both calls found must still be dir / "x". One comparison at the end is enough, since a change by either call would show there unless the other happened to restore it.

For listing, the list starts with "kept" and goes through three fruitless calls: ListFiles with ".txt" in the real directory, ListFiles with ".adb" in the missing one, and ListFilesOfKind with kind 9 in the missing one. I choose kind 9 because the existing check shows that it lists main.adb, notes.txt and sub.adb, so it filters nothing by extension here. Joined(names) must then give "kept ". A final ListFiles with ".adb" in the real directory must give "kept main.adb ", which shows that the list is still usable and that the services do find files through that path. The list is unsorted, so Add appends and the expected order follows directly.

None of this changes the services, so the cases only hold them to what they already document. An exception needs no explicit assertion, because one that escapes a test body makes the test fail. I leave GetFreeSpace alone, as its missing-directory case is already checked.

@@ -5,6 +5,18 @@
 
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The strings of `names` in list order, each followed by a space.
+std::string Joined(const TStringList& names) {
+    std::string out;
+    for (int32_t i = 0; i < names.Count(); ++i)
+        out += *names.StringAt(i) + " ";
+    return out;
+}
+
+} // namespace
 
 // The services are found while they live; kinds live in the program's directory unless they
 // are temporary files; a suffix must be given in upper case and matches either case.
@@ -40,10 +52,7 @@
         TStringList names(true);
         names.Add("kept");
         kind < 0 ? services.ListFiles(in, extension, names) : services.ListFilesOfKind(in, kind, names);
-        std::string out;
-        for (int32_t i = 0; i < names.Count(); ++i)
-            out += *names.StringAt(i) + " ";
-        return out;
+        return Joined(names);
     };
     EXPECT_EQ(listed(".adb", -1), "kept main.adb sub.adb ");
     EXPECT_EQ(listed("", 9), "kept main.adb notes.txt sub.adb ");
@@ -56,3 +65,25 @@
     EXPECT_GT(services.GetFreeSpace(found), 0u);
     EXPECT_EQ(services.GetFreeSpace(TFilePath(dir / "missing/deeper/file")), 0u);
 }
+
+// A search fails without throwing when nothing matches or the directory is missing: the
+// result path and the names already in the list stay as they were.
+TEST(FileServices, FailedSearchesChangeNothing) {
+    TTempDirectory dir;
+    WriteBytes(dir / "main.adb", {});
+    TMiniFileServices services;
+    const TFilePath present(dir / "ignored-name");
+    const TFilePath missing(dir / "missing/ignored-name");
+    TFilePath found(dir / "x");
+    EXPECT_FALSE(services.FindFirst(present, "*.txt", found));
+    EXPECT_FALSE(services.FindFirst(missing, "*", found));
+    EXPECT_EQ(found.GetFullPath(), dir / "x");
+    TStringList names;
+    names.Add("kept");
+    services.ListFiles(present, ".txt", names);
+    services.ListFiles(missing, ".adb", names);
+    services.ListFilesOfKind(missing, 9, names);
+    EXPECT_EQ(Joined(names), "kept ");
+    services.ListFiles(present, ".adb", names); // the list is still good for a search that works
+    EXPECT_EQ(Joined(names), "kept main.adb ");
+}
